The loop benchmarks in the script engine bench write the number of loop turns twice: once inside the JavaScript text and again in the items-processed count. The checked and unchecked empty loops also repeat that number independently of each other. Changing one copy and missing another still compiles, but it gives a wrong per-item cost or compares two different loops. Each turn count should be stated once, and the checked and unchecked loops should share theirs. Benchmark names, the scripts they run and the item counts they report must stay as they are.

Three benchmarks measure a cost per loop turn: BM_BridgeWrite, BM_LoopChecked and BM_LoopUnchecked. Each one has a script literal with the turn count in its loop condition, and each one multiplies state.iterations() by the same count typed again for SetItemsProcessed. Nothing connects the two numbers, because one is text inside a string and the other is a C++ literal. The compiler cannot notice when they disagree, and the benchmark still runs and prints a plausible rate.

The pair of empty-loop benchmarks has a second dependency. Its comment promises the same empty loop as a page and as plain JavaScript, and the cost of the runaway-loop check is read from the difference between them. Today that promise rests on 100000 being typed identically in four places. If only the page version moved to another count, each benchmark could still be consistent with itself, but the two would no longer run the same loop.

A concrete case shows the first risk. In BM_BridgeWrite with 5 iterations, the page makes 5 times 10000 calls and reports 50000 items, which is right. If someone raises the count in the script to 20000 and overlooks the last line, the page makes 100000 calls and still reports 50000 items, so each call appears to cost twice what it does. With the count passed once as an argument, the same change to 20000 reaches both the script and the item count, and 5 iterations report 100000 items.

I want the script text built from the count, so I add CountedLoop, which takes the number of turns and a loop body and returns the for statement. CountTurns does the matching SetItemsProcessed call. RunLoopPage puts the loop between page tags, compiles it, runs it on the engine it is given and counts the turns. That covers both page benchmarks, whose measuring loop is the same line today. The engine stays a parameter because BM_BridgeWrite has to add the Response global before the run, while the empty loop needs no global at all.

BM_LoopUnchecked cannot go through RunLoopPage. Its whole point is to avoid the page compiler, which makes loop conditions call the check function, so it has to keep using Evaluate on plain JavaScript. It therefore calls CountedLoop and CountTurns directly. The two empty-loop benchmarks take their count from one constant, kEmptyLoopTurns, placed under the comment that describes them both. The body "{}" still appears in each of them, which I accept because it is short and is the plain meaning of an empty loop.

A smaller step would be a named constant per benchmark with the script literals left alone, but that does not solve the problem, since the number inside the string would still be a separate copy. Using benchmark arguments through state.range would also give one source for the count, but it would append the argument to the reported benchmark names. That would break comparison with results saved under the present names, so I keep the registrations untouched.

The generated text has to match the present literals exactly, otherwise the benchmarks would measure something else. For 10000 turns and the body Response.Write(i); the page is "<% for (var i = 0; i < 10000; i++) Response.Write(i); %>", the same text as now. For 100000 turns and "{}" the page and the plain script also come out as they are today, because std::to_string adds no grouping. The multiplication still happens in the 64-bit type of state.iterations(), so an int for the turns does not narrow the total.

The string building and compilation must stay outside the timed region. RunLoopPage compiles before its loop over state, and BM_LoopUnchecked builds its text before its own loop, so the timed statements remain one Run or one Evaluate per iteration. The page is now compiled after the engine is created rather than before it, but both steps are setup and neither is timed. This file is itself a benchmark program, so I see no separate test to add. What is worth checking is that the three names still run and that items divided by iterations gives 10000 for the bridge benchmark and 100000 for both empty loops.

@@ -30,6 +30,24 @@
     if (i % 10 == 0) page += "<% for (var k = 0; k < 3; k++) { %><b><%= k %></b><% } %>\r\n";
   }
   return page + "</table>\r\n</body></html>\r\n";
+}
+
+// A JavaScript loop running body the given number of turns.
+std::string CountedLoop(int turns, const std::string& body) {
+  return "for (var i = 0; i < " + std::to_string(turns) + "; i++) " + body;
+}
+
+// Reports each turn of a loop run once per iteration as one item.
+void CountTurns(benchmark::State& state, int turns) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * turns));
+}
+
+// Measures a page that is one counted loop, on an engine that already has the globals body uses.
+void RunLoopPage(benchmark::State& state, script::Engine& engine, int turns,
+                 const std::string& body) {
+  script::CompiledPage page = script::CompilePage("<% " + CountedLoop(turns, body) + " %>");
+  for (auto _ : state) benchmark::DoNotOptimize(engine.Run(page, "/t.ksp"));
+  CountTurns(state, turns);
 }
 
 void BM_CompilePage(benchmark::State& state) {
@@ -75,31 +93,28 @@
 
 // Cost per bridge call: a loop of Response.Write calls inside one page.
 void BM_BridgeWrite(benchmark::State& state) {
-  script::CompiledPage page =
-      script::CompilePage("<% for (var i = 0; i < 10000; i++) Response.Write(i); %>");
   auto sink = std::make_shared<Sink>();
   script::Engine engine;
   engine.AddGlobal("Response", sink);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Run(page, "/t.ksp"));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
+  RunLoopPage(state, engine, 10000, "Response.Write(i);");
 }
 BENCHMARK(BM_BridgeWrite);
 
 // What the runaway-loop check costs: the same empty loop as a page (checked at every turn)
 // and as plain JavaScript (unchecked).
+constexpr int kEmptyLoopTurns = 100000;
+
 void BM_LoopChecked(benchmark::State& state) {
-  script::CompiledPage page = script::CompilePage("<% for (var i = 0; i < 100000; i++) {} %>");
   script::Engine engine;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Run(page, "/t.ksp"));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
+  RunLoopPage(state, engine, kEmptyLoopTurns, "{}");
 }
 BENCHMARK(BM_LoopChecked);
 
 void BM_LoopUnchecked(benchmark::State& state) {
   script::Engine engine;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine.Evaluate("for (var i = 0; i < 100000; i++) {}"));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
+  std::string js = CountedLoop(kEmptyLoopTurns, "{}");
+  for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(js));
+  CountTurns(state, kEmptyLoopTurns);
 }
 BENCHMARK(BM_LoopUnchecked);
 
